In the MathML we write for Office Math, a root whose degree is present but produces no output, for instance because it holds just an empty run, is written as an indexed root with an empty index. The limits of n-ary operators have the same problem and leave an empty slot at the sign. Incomplete equations like these should come out as if that degree or limit were absent.

The rad branch and Nary both try to handle incomplete equations. The comment in the rad branch says that an empty m:deg means a square root, and the one in Nary says that an empty m:sub leaves no empty slot at the operator. Both decide this with children.empty(), which asks whether the argument has child nodes and not whether those nodes produce any markup. An argument can have a child and still give no items: a run whose text is empty probably adds nothing to the list, and a node that holds properties probably adds nothing either. Such an argument passes the test, and Arg then turns the empty item list into an empty mrow.

Take an m:rad whose m:e gives <mi>x</mi> and whose m:deg holds one run with an empty m:t. The present lines see one child in m:deg and write <mroot><mi>x</mi><mrow></mrow></mroot>. I want <msqrt><mi>x</mi></msqrt>. Likewise, take a sum sign with limLoc absent, a lower limit that gives <mi>i</mi> and an upper limit that holds just such a run. At present hasSup is true, so the operator becomes a munderover whose third child is <mrow></mrow>. With the new check it becomes <munder><mo>∑</mo><mi>i</mi></munder>.

The reliable test is the rendered result itself, so I render the optional argument first and look at its item list. OptionalArg takes the parent, the argument's name and the name of its hide property, and it returns an empty string when the argument is missing, hidden or without items. Otherwise it returns the same single element that Arg would give. The folding of items into one element moves into Fold, which both functions share. Arg itself must keep returning an empty mrow, because elements such as mfrac tell their children apart by position and a missing numerator must not shift the denominator.

I considered inspecting the child nodes for text instead, but that would repeat the rules for what a run or a container writes, and the two could drift apart. Rendering once to test and then calling Arg for the output is also wrong: with optional arguments nested inside each other, the work would double at every level. Keeping the string from OptionalArg means that each argument is rendered once. A hidden argument is still not rendered at all, since the flag is checked before Children is called.

The check stops at the item list. If the degree contains a structure that writes an element with empty contents, that element still counts as output and the root stays an mroot, which seems right because the document does hold a structure there. Tests should pin down a degree with an empty run, an n-ary operator with such a run in the lower limit, in the upper limit and in both, and the ordinary cases with a real degree and real limits, whose markup stays as it is. One fraction with an empty numerator should confirm that Arg still writes the empty mrow.

@@ -145,6 +145,18 @@
   std::string Arg(const MathNode *node) {
     Items items;
     if (node) Children(*node, items);
+    return Fold(items);
+  }
+  // An argument that may be left out, with hide naming the property that hides it. The result is
+  // empty when the argument is missing, hidden, or has children that write nothing (an empty run).
+  std::string OptionalArg(const MathNode &node, std::string_view name, std::string_view hide) {
+    const MathNode *argument = tree_.Child(node, name);
+    Items items;
+    if (argument && !tree_.Flag(node, hide, false)) Children(*argument, items);
+    return items.empty() ? std::string() : Fold(items);
+  }
+  // The items of one argument as one element.
+  static std::string Fold(const Items &items) {
     // Elements such as mfrac and msub tell their children apart by position, so each argument has
     // to be exactly one element. A missing or empty argument gives an empty mrow, which keeps the
     // later ones in their places.
@@ -192,13 +204,13 @@
     items.push_back(Element("mmultiscripts", {},
                             Arg(node, "e") + "<mprescripts/>" + Arg(node, "sub") + Arg(node, "sup")));
   } else if (name == "rad") {
-    const MathNode *degree = tree_.Child(node, "deg");
+    const std::string degree = OptionalArg(node, "deg", "degHide");
     // An m:deg that is present but empty also means a square root; mroot would otherwise get an
     // empty index. A real index follows the base.
-    if (tree_.Flag(node, "degHide", false) || !degree || degree->children.empty()) {
+    if (degree.empty()) {
       items.push_back(Element("msqrt", {}, Arg(node, "e")));
     } else {
-      items.push_back(Element("mroot", {}, Arg(node, "e") + Arg(degree)));
+      items.push_back(Element("mroot", {}, Arg(node, "e") + degree));
     }
   } else if (name == "nary") {
     items.push_back(Nary(node));
@@ -333,21 +345,21 @@
   // otherwise; other operators, such as the sum U+2211, carry them below and above.
   const bool integral = cp >= 0x222B && cp <= 0x2233;
   const auto location = tree_.Property(node, "limLoc").value_or(integral ? "subSup" : "undOvr");
-  const MathNode *sub = tree_.Child(node, "sub");
-  const MathNode *sup = tree_.Child(node, "sup");
+  const std::string sub = OptionalArg(node, "sub", "subHide");
+  const std::string sup = OptionalArg(node, "sup", "supHide");
   // A limit counts when it is not hidden and has content, so an empty m:sub leaves no empty slot
   // at the operator. The two flags then choose an element that takes the operator and just the
   // limits present.
-  const bool hasSub = !tree_.Flag(node, "subHide", false) && sub && !sub->children.empty();
-  const bool hasSup = !tree_.Flag(node, "supHide", false) && sup && !sup->children.empty();
+  const bool hasSub = !sub.empty();
+  const bool hasSup = !sup.empty();
   const bool under = location == "undOvr";
   std::string op = Operator(symbol.empty() ? "\u222B" : symbol);
   if (hasSub && hasSup) {
-    op = Element(under ? "munderover" : "msubsup", {}, op + Arg(sub) + Arg(sup));
+    op = Element(under ? "munderover" : "msubsup", {}, op + sub + sup);
   } else if (hasSub) {
-    op = Element(under ? "munder" : "msub", {}, op + Arg(sub));
+    op = Element(under ? "munder" : "msub", {}, op + sub);
   } else if (hasSup) {
-    op = Element(under ? "mover" : "msup", {}, op + Arg(sup));
+    op = Element(under ? "mover" : "msup", {}, op + sup);
   }
   return Element("mrow", {}, op + Arg(node, "e"));
 }
